Strokes made of dots come out wrong. With round or square caps, a zero-length dash such as the first entry of 0, 10 should show a dot, and so should a zero-length subpath, but today neither draws anything. A dash offset that falls inside a gap also starts the path with a drawn piece, so dashes and gaps are exchanged along the whole path.

Please draw these dots as the line cap prescribes, with butt caps still giving none, and make the pattern begin with a gap when the offset falls in one. Dotted lines are common in drawings and currently disappear or turn solid.

The dash walk collects points until the length `L` of the current entry is used up, then calls `emitPiece` if `r->pointCount > 1 && drawing`. For a zero-length dash, `L` is 0, so the factor `f` is 0 and the cut lands on `cur` itself. `JovSVG_pushFlatPoint` probably merges a point that coincides with the previous one, which leaves a single point and fails the count test. Even if it kept both points, `emitPiece` would have two coincident points and no direction for the caps, so probably nothing visible would result.

Zero-length subpaths fail in a simpler way. `JovSVG_flattenStroke` skips any path with `r->pointCount < 2` after flattening, whatever its cap. For a butt cap that is right, since a butt cap adds nothing beyond the end of the line. For round and square caps the two caps alone form a circle or a square, and that is what the stroke should show.

The offset problem sits in the same walk. The loop before it finds the entry `k` in which the offset falls, but `drawing` then starts as true regardless of `k`. Entries alternate between dash and gap over the full cycle, and an odd list is run through twice, so an even `k` is always a dash and an odd one a gap. I have to fix this together with the dots, because otherwise an offset into the gap of 0, 10 makes every zero-length entry count as a gap and no dot can ever appear.

Take a horizontal line from 0 to 25 with lengths 0, 10, a scale `e` of 1 and round caps. With offset 0, the present code reaches cuts at 0, 10 and 20 while `drawing` is true, but has no piece of any length to stroke there. The new code draws a dot at each of those three places. With offset 3, the present code arrives at `k` = 1 and `p` = 3, so `L` is 7, and it strokes 0 to 7, then 7 to 17, then the rest: a solid line. The new code treats that first stretch as a gap and puts dots at 7 and 17.

Ordinary patterns change as well when the offset lands in a gap. With lengths 5, 3 and offset 7, the walk starts at `k` = 1 with one pixel of gap left. Today that pixel is drawn and the following 5 are left empty; afterwards the pixel is empty and the dash runs from 1 to 6. Offsets that land inside a dash keep `drawing` true at the start, as now.

The boundary of the offset loop needs care once dots exist. It tests `p > length(k)`, so an offset of exactly 5 with lengths 5, 3 stays on entry 0 with nothing left of it. That is harmless today, but it would produce a stray dot at the start of the path. Testing `p >= length(k)` alone would go too far, because an offset of 0 would then step over a leading zero-length dash and lose its dot. Requiring `p > 0` as well settles both cases.

I draw the dot with a small helper, `emitDot`, that calls the existing cap functions of `Outline` twice from one point, once in each direction, with the borders exchanged in between. I prefer this to a separate polygon, because the caps already run their edges the same way round as every other piece, so an overlapping dot should not cancel coverage. It also keeps axis-aligned squares exact, since no angles are involved. A dash takes its direction from the segment it lies on, while a zero-length subpath has none, so its square follows the mapped x axis, `m[0]` and `m[2]`.

Thin round strokes are a trap. The number of points on a half circle falls to 2 for narrow widths: a width of 1 gives `h` = 0.5, a ratio of about 0.667 and 1.87 divisions, which rounds up to 2. Two such half circles form a line with no area, so a thin dotted line would still be invisible. I move the calculation into `capDivisions`, so that strokes get the same value as before, and `emitDot` raises it to at least 5, which makes an octagon.

At the cut, a piece counts as a dot when it has fewer than two points or `L` is no more than 1e-6. This also gives a dot to a dash so short that its ends merge, which is right for a dash with caps. For subpaths, I only draw a dot when `path->pointCount` is above 3, because a lone start point without any cubic has no segment to cap. I let single-point paths continue to the second count check, so one place handles them whether they collapsed while flattening or through the closing test. Dashing does not suppress the dot of a zero-length subpath.

Tests should rasterise the 0, 10 line with round and square caps and check for dots at 0, 10 and 20, and repeat it with butt caps and expect nothing. They should also cover offset 3 on that pattern, offsets 5 and 7 on 5, 3, and a zero-length line with each cap. A round dotted line of width 1 is worth its own case, because it pins the minimum number of points, and a rotated square dot pins the direction.

@@ -217,6 +217,45 @@
     }
 }
 
+// The number of points on a half circle of radius h. The negated test also catches infinity and
+// NaN, which a huge width can produce when ratio rounds to 1, before the conversion to int. A
+// radius of 5 gives ratio 0.952 and 5.07 divisions, so the result is 6.
+int capDivisions(float h)
+{
+    float ratio = h / (h + 0.25f);
+    float divisions = ceilf(kPi / (2.0f * acosf(ratio)));
+    int n = !(divisions < (float)kMaxRoundDivisions) ? kMaxRoundDivisions : (int)divisions;
+    return n < 2 ? 2 : n;
+}
+
+// Draws a stretch of no length as its two caps back to back: a circle, a square along (dx, dy), or
+// nothing for butt caps. The direction need not be normalised; without one the x axis is taken.
+void emitDot(JovSVGRasterState *r, const JovSVGFlatPoint &p, float dx, float dy, int cap, float w)
+{
+    if (cap == 0)
+        return;
+    float len = sqrtf(dx * dx + dy * dy);
+    if (len > 1e-6f)
+        dx /= len, dy /= len;
+    else
+        dx = 1, dy = 0;
+    Outline o;
+    o.r = r;
+    o.h = w * 0.5f;
+    // Two half circles of 2 points enclose no area, so a thin dot is drawn as an octagon.
+    o.ncap = capDivisions(o.h) < 5 ? 5 : capDivisions(o.h);
+    for (int side = 0; side < 2; side++, dx = -dx, dy = -dy) {
+        if (cap == 2)
+            o.buttCap(p, dx, dy, side == 1, o.h);
+        else
+            o.roundCap(p, dx, dy, side == 1);
+        // The second cap looks the other way, which exchanges left and right.
+        Pt l = o.left;
+        o.left = o.right;
+        o.right = l;
+    }
+}
+
 // Needs n of at least 2 and points already treated by computeJoins with the same join. An open
 // path goes start cap, inner joins, end cap; a closed one joins at every point and has no caps.
 void outlineStroke(JovSVGRasterState *r, JovSVGFlatPoint *pts, int32_t n, bool closed, int join,
@@ -225,14 +264,7 @@
     Outline o;
     o.r = r;
     o.h = w * 0.5f;
-    float ratio = o.h / (o.h + 0.25f);
-    float divisions = ceilf(kPi / (2.0f * acosf(ratio)));
-    // The negated test also catches infinity and NaN, which a huge width can produce when ratio
-    // rounds to 1, before the conversion to int. A half width of 5 gives ratio 0.952 and 5.07
-    // divisions, so ncap is 6.
-    o.ncap = !(divisions < (float)kMaxRoundDivisions) ? kMaxRoundDivisions : (int)divisions;
-    if (o.ncap < 2)
-        o.ncap = 2;
+    o.ncap = capDivisions(o.h);
     int32_t p0, p1, startJoint, endJoint;
     Pt firstLeft{0, 0}, firstRight{0, 0};
     if (closed) {
@@ -365,14 +397,17 @@
     int k = 0;
     // Finds the entry the offset falls in and what is left of p inside it: 7 with lengths 5, 3
     // ends at k = 1 and p = 2. The guard stops after one cycle should rounding leave p too large.
-    for (int guard = 0; p > length(k) && guard < cycle; guard++) {
+    // An offset at the very end of an entry moves on to the next one, but an offset of 0 stays, so
+    // that a leading dash of no length keeps its dot.
+    for (int guard = 0; p > 0 && p >= length(k) && guard < cycle; guard++) {
         p -= length(k);
         k = (k + 1) % cycle;
     }
     // Dash lengths are in the shape's units while the points are already in pixels, hence the
     // factor e.
     float L = (length(k) - p) * e;
-    bool drawing = true;
+    // Even entries of the cycle are dashes, odd ones gaps.
+    bool drawing = (k & 1) == 0;
     float t = 0;
     JovSVGFlatPoint cur = r->points2[0];
     r->pointCount = 0;
@@ -392,8 +427,11 @@
             cut.y = cur.y + dy * f;
             cut.flags = kPointCorner;
             JovSVG_pushFlatPoint(r, cut.x, cut.y, kPointCorner);
-            if (r->pointCount > 1 && drawing)
+            // A dash of no length has no direction of its own and takes that of the segment.
+            if (drawing && r->pointCount > 1 && L > 1e-6f)
                 emitPiece(r, shape, w);
+            else if (drawing)
+                emitDot(r, cut, dx, dy, shape->lineCap, w);
             // Gaps count as well as dashes; at the limit the rest of the path is left undrawn.
             if (++pieces >= kMaxDashPieces)
                 return;
@@ -452,7 +490,7 @@
             JovSVG_subdivideCubic(r, px, py, x1, y1, x2, y2, x3, y3, 0, kPointCorner);
             px = x3, py = y3;
         }
-        if (r->failed || r->pointCount < 2)
+        if (r->failed)
             continue;
         bool closed = path->closed != 0;
         const JovSVGFlatPoint &first = r->points[0], &last = r->points[r->pointCount - 1];
@@ -464,8 +502,13 @@
             r->pointCount--;
             closed = true;
         }
-        if (r->pointCount < 2)
+        // The whole path has shrunk to one point. It shows its caps, turned along the mapped x
+        // axis, provided that it has a segment at all and is not just a start point.
+        if (r->pointCount < 2) {
+            if (path->pointCount > 3)
+                emitDot(r, first, m[0], m[2], shape->lineCap, w);
             continue;
+        }
         if (!dashed) {
             computeJoins(r->points, r->pointCount, shape->miterLimit, shape->lineJoin);
             outlineStroke(r, r->points, r->pointCount, closed, shape->lineJoin, shape->lineCap, w);
